The line control test spells out the scene lookup for a line's overlay at each check and walks the 25 overlays in two separate loops. The leaf checks repeat the same parent name on each read. Make these checks say directly which overlays show and how bright a leaf is, with the lookup kept in one place. What the tests verify must stay the same.

The overlay checks in the line control test each build the path to a child by hand: `rig.object(gp::kLines).find(...)->activeSelf()`. One assertion expects child "0" to be active, a loop over 1 to 24 expects the others to be inactive, a later assertion looks at child "1", and a last loop expects all 25 to be inactive. `alphaOf` does the same lookup for an image's colour. It takes the parent as a parameter, but the leaf checks always pass `gp::kLeafs`. The reader has to decode the scene access before seeing the claim, which is simply which overlays are on.

I want that claim to be a value. `shownOverlays` walks the 25 overlays and returns the indices of the active ones, so the assertions can compare a list. `leafAlpha` replaces `alphaOf` and fixes the parent, since leaves are what it is used for. Both go through `lineChild`, which holds the lookup by index. A boolean helper for one overlay would shorten the expressions, but the two loops would remain, and those are the larger part of the repetition. I keep the leaf loop as it is, because it compares floats with `EXPECT_FLOAT_EQ` and prints the index on failure, which already reads well.

Take the state after the first press, when the control has gone from 25 lines to 1. At present the test needs child "0" active and then 24 separate inactive results. With the list, the expected value is exactly {0}. If overlay 4 were wrongly left on, the present loop would fail with only the index 4. The new assertion would fail once and print the whole list, 0 and 4. A missing overlay 0 would give an empty list and fail too, so `ElementsAre(0)` covers both of the old checks.

The check 1.8 seconds after the second press needs more care. It only asserts that child "1" is still active and says nothing about the other overlays. `ElementsAre(1)` would add the claim that overlay 0 is off, which the present test does not make. I therefore use `Contains(1)`, which is precisely the old condition. The final check, after another 0.4 seconds, expects all 25 to be inactive, and `IsEmpty()` on the list says the same.

The dimming test for the opening bet also reads leaf 24 through `alphaOf`, so that call has to move to `leafAlpha`; its expected values, 1.0 for 25 lines and 0.2 otherwise, do not change. The presses and the waiting times stay where they are, because the order of those steps is what proves that the count restarts. No new test case is needed: the existing assertions pin down the same states, and the helpers only read the scene. The matchers come from gmock and are written with the `::testing::` prefix.

@@ -10,8 +10,20 @@
 namespace machine_test {
 namespace {
 
-float alphaOf(MachineRig& rig, std::string_view parent, int child) {
-  return rig.object(parent).find(std::to_string(child))->get<platform::Image>()->color.a;
+// Line `index`, counted from 0, has a child of that name under gp::kLines (its overlay) and under gp::kLeafs.
+platform::SceneObject& lineChild(MachineRig& rig, std::string_view parent, int index) {
+  return *rig.object(parent).find(std::to_string(index));
+}
+float leafAlpha(MachineRig& rig, int index) {
+  return lineChild(rig, gp::kLeafs, index).get<platform::Image>()->color.a;
+}
+// The indices of the lines whose overlay is showing, in ascending order.
+std::vector<int> shownOverlays(MachineRig& rig) {
+  std::vector<int> shown;
+  for (int index = 0; index < 25; ++index) {
+    if (lineChild(rig, gp::kLines, index).activeSelf()) shown.push_back(index);
+  }
+  return shown;
 }
 float jackpotAlpha(MachineRig& rig, int level) {
   return rig.runtime().findComponent<platform::Label>(gp::kJackpots[level])->color.a;
@@ -28,10 +40,9 @@
   EXPECT_EQ(rig.slot().getLines(), 1u);
   EXPECT_EQ(rig.text(gp::kLinesText), "1");
   EXPECT_EQ(rig.text(gp::kStakeText), "2");
-  EXPECT_TRUE(rig.object(gp::kLines).find("0")->activeSelf());
-  for (int j = 1; j < 25; ++j) EXPECT_FALSE(rig.object(gp::kLines).find(std::to_string(j))->activeSelf()) << j;
-  EXPECT_EQ(alphaOf(rig, gp::kLeafs, 0), 1.0f);
-  for (int j = 1; j < 25; ++j) EXPECT_FLOAT_EQ(alphaOf(rig, gp::kLeafs, j), 0.2f) << j;
+  EXPECT_THAT(shownOverlays(rig), ::testing::ElementsAre(0));
+  EXPECT_EQ(leafAlpha(rig, 0), 1.0f);
+  for (int j = 1; j < 25; ++j) EXPECT_FLOAT_EQ(leafAlpha(rig, j), 0.2f) << j;
   for (int level = 0; level < 3; ++level) EXPECT_FLOAT_EQ(jackpotAlpha(rig, level), 0.4f);
 
   // The overlays go about 2 s after the last change; another change restarts the count.
@@ -41,9 +52,9 @@
   // At 2.2 seconds all are gone.
   ASSERT_TRUE(rig.backend.press(gp::kLineButton));
   rig.backend.advance(1.8);
-  EXPECT_TRUE(rig.object(gp::kLines).find("1")->activeSelf());
+  EXPECT_THAT(shownOverlays(rig), ::testing::Contains(1));
   rig.backend.advance(0.4);
-  for (int j = 0; j < 25; ++j) EXPECT_FALSE(rig.object(gp::kLines).find(std::to_string(j))->activeSelf()) << j;
+  EXPECT_THAT(shownOverlays(rig), ::testing::IsEmpty());
 }
 
 TEST(JackpotPlates, DimUnlessAll25LinesAreBetAtTwoOrMore) {
@@ -87,7 +98,7 @@
       const std::string where = fmt::format("{} lines, bet {} at {}x{}", c.lines, c.bet, shape.width, shape.height);
       for (int level = 0; level < 3; ++level) EXPECT_FLOAT_EQ(jackpotAlpha(rig, level), c.jackpotAlpha) << where;
       // Leaf 24 belongs to the 25th line and is bright only when all lines are bet.
-      EXPECT_FLOAT_EQ(alphaOf(rig, gp::kLeafs, 24), c.lines == 25 ? 1.0f : 0.2f) << where;
+      EXPECT_FLOAT_EQ(leafAlpha(rig, 24), c.lines == 25 ? 1.0f : 0.2f) << where;
     }
   }
 }
